While a road is drawn or a junction is moved, the map shows only a dashed line between the pointer's own places. The edit itself may land elsewhere, on a lattice point or on a junction near the pointer, and the user learns where only after letting go. Show during the drag where the road's two ends or the moved junction will land, in the rubber band's colour.

During a drag, DrawOverlay draws one dashed line from m_from to m_to, in kAccepted or kRefused depending on m_refusal. The comment there says outright that the line joins the pointer's places and not the lattice points to which the edit snaps. So the preview's colour judges one geometry while its shape shows another. Say a lattice point lies at (300, 200), no junction is near, and the user drags a new road's end to (310, 190). The line ends at (310, 190), yet the new junction goes to (300, 200), and nothing on the map says so.

The same gap exists without a lattice. A road's end attaches to a junction less than 25 pixels from the pointer, so releasing at (410, 205) beside a junction at (400, 200) connects to that junction. The line stops at (410, 205) and leaves it unclear whether the road will join the junction or make a new one next to it. With the new lines, a ring is centred on (300, 200) in the first case and on (400, 200) in the second.

One option is to draw the line itself between the snapped points. I prefer to keep it on the pointer, because a line that jumps between lattice points feels detached from the hand, and for a move the start is only where the junction was picked up. Rings add the missing information and leave the line as it is. I take their places from EditFor(m_from, m_to), which should be the same source that the release uses, instead of working out the snapping again in the painting code. A small helper, LandingPoints, reads the places from the edit: both ends for AddRoad, with an existing junction's own coordinates when the end names one, and the destination for MoveJunction. Other kinds of edit give an empty list.

If a move begins away from any junction, EditFor should return no value, so no ring appears; that is a useful hint that the drag has hold of nothing. The rings sit inside the existing m_to != m_from condition, so a press without movement draws none. A refused edit still gets its rings, in kRefused, which shows which place is being refused. Junctions that a new road makes where it crosses other roads get no ring, since the edit's values hold only the two ends. The painter works in map pixels, so the rings scale with the zoom. EditFor now also runs on each repaint during a drag; it probably costs a pass over the junctions, which seems acceptable for a preview.

A test should drag a road's end to a point off the lattice and find the ring around the snapped point, then end a drag near a junction and find the ring around that junction's centre. It should also check that a move begun on empty ground draws the line without a ring, and that a refused drag colours both line and rings with kRefused.

@@ -33,6 +33,26 @@
 constexpr double kLatticeDot = 4;
 // Map pixels beyond a new city's last lattice point that the map shows.
 constexpr int kLatticeMargin = 120;
+// The radius of the ring that shows where a drag's edit lands.
+constexpr int kLandingRadius = 10;
+
+// Where `edit` lands on the map: both ends of a new road, or the new place of a moved junction.
+// Empty for the other edits, which a click makes.
+std::vector<QPoint> LandingPoints(const std::vector<Junction>& junctions,
+                                  const edit::RoadEdit& edit) {
+    if (const auto* road = std::get_if<edit::AddRoad>(&edit)) {
+        // An end at an existing junction lands on its centre, wherever the pointer picked it.
+        const auto place = [&junctions](const edit::RoadEnd& end) {
+            return end.junction >= 0 ? QPoint(junctions[end.junction].x, junctions[end.junction].y)
+                                     : QPoint(end.at.x, end.at.y);
+        };
+        return {place(road->from), place(road->to)};
+    }
+    if (const auto* move = std::get_if<edit::MoveJunction>(&edit)) {
+        return {QPoint(move->to.x, move->to.y)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -391,9 +411,17 @@
     }
     if (m_dragging && m_to != m_from) {
         // The colour follows the refusal that Drag last found. The line joins the pointer's own
-        // places, not the lattice points to which the edit snaps.
-        painter.setPen(QPen(m_refusal.isEmpty() ? kAccepted : kRefused, 4, Qt::DashLine));
+        // places; the rings show the lattice points or junctions to which the edit snaps.
+        const QColor colour = m_refusal.isEmpty() ? kAccepted : kRefused;
+        painter.setPen(QPen(colour, 4, Qt::DashLine));
         painter.drawLine(m_from, m_to);
+        // A move begun away from a junction has no edit, and so no ring.
+        if (const auto edit = EditFor(m_from, m_to)) {
+            painter.setPen(QPen(colour, 3));
+            for (const QPoint& at : LandingPoints(junctions, *edit)) {
+                painter.drawEllipse(at, kLandingRadius, kLandingRadius);
+            }
+        }
     }
     painter.restore();
 }
